ComputeBlurWeights has no meaningful result for a sigma of zero or below, so a blur cannot be faded out by lowering sigma to zero. Such a sigma should mean no blur, with the full weight on the centre tap, so that the image keeps its brightness.

ComputeBlurWeights evaluates the Gaussian directly and divides by sigma twice: once in scale and once in the exponent. With sigma 0 and 9 taps, scale is infinite and the exponent for the centre is 0 / 0, so out[0] is NaN and so is the running sum. With sigma -2.7, scale is about -0.148 and the weights come out negative. The normalisation further down probably turns both cases into zeros, which would make a blur pass draw black. Yet a Gaussian that gets narrower tends towards a single centre tap, so zero is the natural setting for no blur.

I handle this in ComputeBlurWeights, right after the tap count is accepted, by writing 1 to the centre and 0 to the sides and returning n as usual. For sigma 0 and 9 taps, that gives 1, 0, 0, 0, 0 and a return value of 5. Clamping sigma to a small minimum would also work, but it needs an arbitrary constant and still runs the formula for a known answer. Returning 0 would not do, because ComputeWeights keeps the earlier weights when it gets none, and the image would stay blurred as before.

A very small positive sigma needs the same treatment. For 1e-30, the square underflows to zero in float, so the exponent is 0 / 0 again although sigma is positive. I therefore compute twoVariance once, test it together with sigma, and use it in the exponent. It is the same product as before, so sigma 2.7 still gives about 0.163 for the centre with 9 taps. The passes that call ComputeWeights(3.0f) also keep their weights. A NaN sigma fails both comparisons and still goes through the formula.

ComputeWeights needs no new code, since it takes whatever weights it is given, but its comment should mention the case. A test should pin down sigma 0, a negative sigma and 1e-30 for both 5 and 9 taps, checking the returned length, a centre of exactly 1 and sides of exactly 0. An ordinary sigma belongs beside them to show that its weights do not move.

@@ -14,17 +14,27 @@
 
 // Fills out with one half of a symmetric Gaussian, centre first, and returns its length, so out
 // needs room for (taps + 1) / 2 values. With sigma 2.7 and 9 taps the five weights are about
-// 0.163, 0.152, 0.124, 0.088 and 0.054.
+// 0.163, 0.152, 0.124, 0.088 and 0.054. A sigma of zero or less means no blur: the centre weight
+// is 1 and the side weights are 0.
 int ComputeBlurWeights(float sigma, int taps, float* out)
 {
     if (!ZINT_CHECK_TEXT(taps == 5 || taps == 9, "numTaps == 5 || numTaps == 9"))
         return 0;
     const int n = (taps - 1) / 2 + 1;
+    const float twoVariance = 2.0f * sigma * sigma;
+    // The square of a very small positive sigma underflows to zero, and the formula below would
+    // then divide 0 by 0 for the centre. The limit of ever narrower Gaussians is the centre alone.
+    if (sigma <= 0 || twoVariance <= 0) {
+        out[0] = 1.0f;
+        for (int i = 1; i < n; ++i)
+            out[i] = 0;
+        return n;
+    }
     const float twoPi = 6.2831855f;
     const float scale = 1.0f / (sigma * std::sqrt(twoPi));
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-        out[i] = scale * std::exp(-float(i * i) / (2.0f * sigma * sigma));
+        out[i] = scale * std::exp(-float(i * i) / twoVariance);
         sum += out[i];
     }
     // Each side weight is used twice and the centre once, so the full kernel adds up to 1 and the
@@ -110,7 +120,8 @@
 }
 
 // Lays the weights out as two shader registers: the centre in the first, the sides in the second.
-// If no weights can be computed, the earlier ones stay.
+// If no weights can be computed, the earlier ones stay. A sigma of zero or less is not such a case:
+// it sets the centre to 1 and the sides to 0, which switches the blurring off.
 void BlurPostProcess::ComputeWeights(float sigma)
 {
     float w[kMaxSideTaps] = {};
